PictureButton loses track of a press that is still in progress. If the selection or the screen density changes while the button is held down, the button stops looking pushed, although the mouse has not been released. The record of whether the pointer is on the button also goes stale: it stays false when a drag returns to the shape, and it stays true when a press or a release lands off the shape without a preceding move or drag. The held button should keep its pushed look, and the pointer state should match the position of each press, drag and release.

The button keeps one flag about the mouse, mon_, which PointerOn() returns. Both SetActive and Event_DensityChange use that flag alone to choose what to show next: Hover when mon_ is true, Normal otherwise. Neither expression can produce Pushed. A press that is still held is therefore forgotten as soon as the selection or the density changes, and the button looks released while the mouse button is still down.

The flag itself is also unreliable during a press. Event_MouseDrag clears mon_ when the pointer leaves the shape, but its other branch only shows Pushed and never sets mon_ again. Event_MouseUp sets mon_ for a release on the shape, but for a release off the shape it shows Normal and leaves mon_ as it was. Event_MouseDown does nothing at all off the shape, so a hover that no move event has ended stays in place.

Two sequences show the effect. In the first, the user presses on the shape of an unselected button, and SetActive(true) runs before the release. Today mon_ is true, so the backdrop becomes LookPicture(Hover, true); it should be LookPicture(Pushed, true). In the second, the user presses on the shape, drags off it, drags back, and then SetActive(true) runs. Today the return shows Pushed but leaves mon_ false, so the backdrop becomes LookPicture(Normal, true), and PointerOn() answers false with the pointer on the shape. With the new code, both sequences end with LookPicture(Pushed, true) and PointerOn() true.

The obvious way to remember a press is another bool member, but that belongs in the class declaration, and this fix can stay within the implementation. The information is already available, because the pushed looks are separate pictures and the button shows a look by making it the backdrop. If Backdrop() is one of the two pushed looks, the press is being held on the shape. A small local function can check this through the public LookPicture, Backdrop and PointerOn, and fall back to today's choice between Hover and Normal. This also avoids a second flag that every mouse handler would have to keep correct.

That function has to compare the backdrop with both the plain and the selected pushed look. SetActive assigns selected_ first, so by the time the question is asked, the backdrop still belongs to the previous selection. A comparison with the current selection only would miss exactly the case I want to fix. It also needs a check for a null backdrop: before the button has opened there are no looks, and two null pointers would compare equal and be taken for a press.

In Event_DensityChange the order matters. MakeLooks asks for the sources again and makes new pictures, after which the old backdrop matches none of the current looks. The look therefore has to be determined before MakeLooks runs and shown afterwards. The condition on p_ and on the result of MakeLooks stays, so a button without looks still shows nothing, and the call to fw::Canvas::Event_DensityChange still comes last.

For the pointer state, drag and release can simply assign the result of IsOn to mon_ and derive the look from it: Pushed or Normal for a drag, Hover or Normal for a release. Take a press on the shape followed directly by a release off it, with no drag between. Today this shows Normal with mon_ still true, so a later SetActive would show Hover with the pointer elsewhere, and the move handler would probably not notice the pointer returning. With the assignment, mon_ is false and SetActive shows Normal. onAction still runs only for a release on the shape, and still after the hover look is shown.

A press off the shape needs a little more care. I only want to act there when mon_ is true, which means that a hover is left over; then mon_ becomes false and the normal look is shown. Showing Normal on every such press would go too far, because a button that was selected before it opened may still have the unselected look as its backdrop, and a press beside the shape should not change that. The handler keeps returning true in both cases, so the drag and release that follow still reach this button.

I leave one behaviour as it is: a press that starts off the shape and is dragged onto it still shows Pushed, and its release on the shape still runs onAction. The comment on the return value suggests that this is deliberate. Callers that run SetActive from onAction are not affected either, since the release has already replaced the pushed look with Hover by then, and the selected hover look follows as it does today.

Tests should pin SetActive in both directions during a held press, and a density change during a held press, comparing the backdrop with the pushed look made at the new density. They should also check PointerOn() after a drag off and back, after a release off the shape without a drag, and after a press off the shape that follows a hover. A last check should confirm that SetActive during a press that has been dragged off the shape still gives Normal, so that the pushed look is kept only while it is actually shown.

@@ -2,7 +2,9 @@
  * Draws a button from pictures and shapes it by the plain picture's mask. MakeLooks asks the owner
  * for a plain and a selected source and makes a plain, a hover and a pushed look of each. Show and
  * ShowUnlessShown pick a look by selected_ and make it the backdrop. The mouse events track in
- * mon_ whether the pointer is on the button, and onAction runs on a release over the shape.
+ * mon_ whether the pointer is on the shape, during a press too, and onAction runs on a release
+ * over the shape. A press held on the shape is known by its backdrop, a pushed look, which a
+ * change of the selection or of the density keeps.
  */
 #include "sprites/picturebutton.h"
 
@@ -34,6 +36,19 @@
     return pic;
 }
 
+// The look to show again once the selection or the pictures have changed: a press held on the
+// shape stays pushed, otherwise the pointer decides.
+PictureButton::Look CurrentLook(const PictureButton& button) {
+    const auto shown = button.Backdrop();
+    // Both sets are compared: the backdrop may still be of the selection before the change.
+    // Before opening, the backdrop and the looks are null, and that is no press.
+    if (shown && (shown == button.LookPicture(PictureButton::Pushed, false) ||
+                  shown == button.LookPicture(PictureButton::Pushed, true))) {
+        return PictureButton::Pushed;
+    }
+    return button.PointerOn() ? PictureButton::Hover : PictureButton::Normal;
+}
+
 }  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : fw::Canvas(parent) {}
@@ -46,8 +61,10 @@
 }
 
 void PictureButton::Event_DensityChange() {
+    // Asked before the looks are made again: the backdrop is none of the new ones.
+    const Look look = CurrentLook(*this);
     // The sources are asked for again: they come at the new density.
-    if (p_ && MakeLooks()) Show(mon_ ? Hover : Normal);
+    if (p_ && MakeLooks()) Show(look);
     fw::Canvas::Event_DensityChange();
 }
 
@@ -88,7 +105,8 @@
 
 void PictureButton::SetActive(bool b) {
     selected_ = b;
-    Show(mon_ ? Hover : Normal);
+    // A change during a press keeps the button pushed.
+    Show(CurrentLook(*this));
 }
 
 bool PictureButton::IsOn(int x, int y) const {
@@ -102,29 +120,27 @@
     if (IsOn(x, y)) {
         mon_ = true;
         ShowUnlessShown(Pushed);
+    } else if (mon_) {
+        // No move has told that the pointer left the shape, so the hover ends here.
+        mon_ = false;
+        Show(Normal);
     }
     // Answering true even off the shape keeps the drag and release that follow on this button.
     return true;
 }
 
 void PictureButton::Event_MouseDrag(int x, int y) {
-    if (IsOn(x, y)) {
-        ShowUnlessShown(Pushed);
-    } else {
-        mon_ = false;
-        ShowUnlessShown(Normal);
-    }
+    // A drag may leave the shape and come back to it; mon_ follows it both ways.
+    mon_ = IsOn(x, y);
+    ShowUnlessShown(mon_ ? Pushed : Normal);
 }
 
 void PictureButton::Event_MouseUp(int x, int y) {
-    if (IsOn(x, y)) {
-        mon_ = true;
-        Show(Hover);
-        // The hover look is shown before onAction runs.
-        if (onAction) onAction();
-    } else {
-        Show(Normal);
-    }
+    // A release may come off the shape without a drag there before it.
+    mon_ = IsOn(x, y);
+    Show(mon_ ? Hover : Normal);
+    // The hover look is shown before onAction runs.
+    if (mon_ && onAction) onAction();
 }
 
 void PictureButton::Event_MouseMove(int x, int y) {
